The tests for the current script check its name, length, raw name and whitelist entry through the separate readers. None of them reads `cur_script_state()`, which hands out all four at once for the view of a call. If that combined state went wrong in one field, the tests would still pass. Please cover it for a listed and an unlisted script, an eval'd name, an ignored and a forced bracket name, a freed and a cleared name, an over-long name, another whitelist map, and an entry set directly. A failure should point to the check that caused it.

The current script has four facts: the cleaned name, its length, the name as the host passed it, and the whitelist entry. `context/script.h` offers them one by one and also as a `ScriptState` returned by `cur_script_state()`, which is meant for the view of a call. The tests here import the single readers, such as `cur_php_fname_len` and `cur_script_whitelist`, and make no use of the combined one. That gap is worth closing, because a call's view probably feeds the checks directly.

The combined state can fail in ways the single readers do not reveal. It has two `const char*` fields, `name` and `orig`, and a separate `name_len`. If the function that fills it swapped the two pointers, or took the length from the raw name, all the present expectations would still hold. The compiler would not object to such a swap either, because the two types are the same.

The eval name in the first test shows this best. The raw text is `/srv/a.php(3) : eval()'d code`, which is 29 characters, and the cleaned name is `/srv/a.php`, which is 10. Today a `ScriptState` carrying 29 as `name_len` passes unnoticed, since the state is never read. With the new check, the expected name `/srv/a.php` gives an expected length of 10, so a state holding 29 fails.

I could add four more expectations on the state at each point of interest. That would repeat the same block many times, and it would be easy to leave one field out somewhere. A fixture helper, `ExpectState`, is better: it takes the expected name, raw pointer and entry, and derives the length from the name. Each call therefore checks the whole state, and a test cannot quietly skip a field.

The helper should also compare the single readers with the state it has just read. The header describes the two as views of the same facts, so a disagreement between them is itself a fault, whichever side is wrong. The existing direct expectations stay where they are. They state the public behaviour plainly, and removing them would make the tests weaker.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which does not say which call went wrong. I pass `__LINE__` in and put it into a `SCOPED_TRACE`, so the failure names the calling line as well. The helper also asserts that `state.name` is not null before it compares texts. An unset name is documented as the empty text, so a null there is a failure in its own right and should stop the helper at that point.

The raw name has to be compared as a pointer, not as text, because the header says that it is the host's pointer and not owned. `EXPECT_EQ` on two `const char*` values does that, and the file already compares `cur_php_fname_orig()` with `raw` in this way. It does mean that a test must keep the pointer it passed. So the calls with `/srv/none.php` and with `/srv/b.php` without a map now pass named variables. I would not rely on two equal literals sharing one address.

The existing cases then gain a state check where the fields behave differently from one another. For `/srv/none.php` the name and the raw pointer are set while the entry is null. After a bracket name without `force`, the state must still hold the earlier script, including its raw pointer and `entry_a_`; with `force` it must be empty. After `vrn_free_cur_php_fname` the name is empty and the raw pointer is null, but `entry_b_` remains. Only the null name that follows clears the entry. That freed state is the easiest one to get wrong, because someone might assume that an empty name always means no entry.

The over-long name is the other case where length matters. The test passes 5000 characters, and 4095 of them are kept. The state must report the cut text with length 4095, while its raw pointer still refers to the uncut string. I place this check after the second call with the same string, so it covers the name having been set again. The expected text comes from `longname.substr(0, 4095)`, so the text and the length come from the same value.

One new test should follow the state through a sequence: unset, then `/srv/b.php`, then the eval'd name, then the same script with a different line number in its suffix, then cleared. The fourth step matters because the cleaned name and the entry stay the same while the raw pointer must change. With `/srv/a.php(12) : eval()'d code`, the state should still give `/srv/a.php` and `entry_a_`, but its `orig` must be the new pointer. A state that was refreshed only when the cleaned name changed would fail there.

Two further tests concern the entry alone. In the first, a second map stores `entry_b_` under `/srv/a.php`, and setting the same name with `force` must bring that entry into the state. I use `force` because the unforced case with another map is not clearly specified, and I do not want to turn a guess into a requirement. The name is cleared before the local map is released, so the current script does not refer to a map that is gone. In the second, `set_cur_script_whitelist` changes the entry, and the state must show it while the name and raw pointer stay as they were.

Nothing outside the tests has to change, since `cur_script_state`, `ScriptState` and `set_cur_script_whitelist` are already declared in an included header. `<string>` is already there for the helper's parameter and for `std::to_string`. The expectations rest on the documented contract, not on how the state is stored. I therefore do not compare `state.name` with the address of the library's buffer, only with its text.

@@ -14,7 +14,9 @@
 
 using vrn::context::cur_php_fname_len;
 using vrn::context::cur_php_fname_orig;
+using vrn::context::cur_script_state;
 using vrn::context::cur_script_whitelist;
+using vrn::context::ScriptState;
 
 class CurrentScript : public ::testing::Test {
  protected:
@@ -28,6 +30,23 @@
     map_deinit_(&map_.base);
   }
   rules_whitelist_map* map() { return vrn::public_map(&map_); }
+
+  // Checks every field of the combined state, and that the single readers
+  // agree with it. `line` is the caller's, named when a check fails.
+  static void ExpectState(int line, const std::string& name, const char* orig,
+                          const void* whitelist) {
+    SCOPED_TRACE("state expected at line " + std::to_string(line));
+    const ScriptState state = cur_script_state();
+    ASSERT_NE(state.name, nullptr);
+    EXPECT_STREQ(state.name, name.c_str());
+    EXPECT_EQ(state.name_len, name.size());
+    EXPECT_EQ(state.orig, orig);  // the host's pointer, not a copy
+    EXPECT_EQ(state.whitelist, whitelist);
+    EXPECT_STREQ(vrn::context::cur_php_fname(), state.name);
+    EXPECT_EQ(cur_php_fname_len(), state.name_len);
+    EXPECT_EQ(cur_php_fname_orig(), state.orig);
+    EXPECT_EQ(cur_script_whitelist(), state.whitelist);
+  }
 
   vrn::string_map<void*> map_ = {};
   uint32_t entry_a_[32] = {7};
@@ -44,12 +63,17 @@
   EXPECT_EQ(cur_php_fname_orig(), raw);
   EXPECT_EQ(cur_script_whitelist(), entry_a_);
   EXPECT_NE(map_.last_found, nullptr);  // the lookup went through the typed front
+  ExpectState(__LINE__, "/srv/a.php", raw, entry_a_);
 
-  vrn_set_cur_php_fname("/srv/none.php", map(), 0);
+  const char* unlisted = "/srv/none.php";
+  vrn_set_cur_php_fname(unlisted, map(), 0);
   EXPECT_EQ(cur_script_whitelist(), nullptr);
   EXPECT_EQ(map_.last_found, nullptr);
+  ExpectState(__LINE__, unlisted, unlisted, nullptr);
   // No map and no rules copy: no entry.
-  vrn_set_cur_php_fname("/srv/b.php", nullptr, 0);
+  const char* no_map = "/srv/b.php";
+  vrn_set_cur_php_fname(no_map, nullptr, 0);
+  ExpectState(__LINE__, no_map, no_map, nullptr);
   EXPECT_EQ(cur_script_whitelist(), nullptr);
 }
 
@@ -84,7 +108,9 @@
   EXPECT_STREQ(vrn_get_cur_php_fname(), "/srv/a.php");
   EXPECT_EQ(cur_php_fname_orig(), name);
   EXPECT_EQ(cur_script_whitelist(), entry_a_);
+  ExpectState(__LINE__, "/srv/a.php", name, entry_a_);
   vrn_set_cur_php_fname("[no active file]", map(), 1);
+  ExpectState(__LINE__, "", nullptr, nullptr);
   EXPECT_STREQ(vrn_get_cur_php_fname(), "");
   EXPECT_EQ(cur_php_fname_len(), 0u);
   EXPECT_EQ(cur_php_fname_orig(), nullptr);
@@ -98,7 +124,9 @@
   EXPECT_EQ(cur_php_fname_len(), 0u);
   EXPECT_EQ(cur_php_fname_orig(), nullptr);
   EXPECT_EQ(cur_script_whitelist(), entry_b_);
+  ExpectState(__LINE__, "", nullptr, entry_b_);
   vrn_set_cur_php_fname(nullptr, map(), 0);
+  ExpectState(__LINE__, "", nullptr, nullptr);
   EXPECT_EQ(cur_script_whitelist(), nullptr);
 }
 
@@ -110,6 +138,45 @@
   // A cut name is compared whole with the next one, so it is set again.
   vrn_set_cur_php_fname(longname.c_str(), map(), 0);
   EXPECT_EQ(cur_php_fname_len(), 4095u);
+  ExpectState(__LINE__, longname.substr(0, 4095), longname.c_str(), nullptr);
+}
+
+TEST_F(CurrentScript, StateFollowsEachName) {
+  ExpectState(__LINE__, "", nullptr, nullptr);
+  const char* plain = "/srv/b.php";
+  vrn_set_cur_php_fname(plain, map(), 0);
+  ExpectState(__LINE__, "/srv/b.php", plain, entry_b_);
+  const char* first = "/srv/a.php(3) : eval()'d code";
+  vrn_set_cur_php_fname(first, map(), 0);
+  ExpectState(__LINE__, "/srv/a.php", first, entry_a_);
+  // Another raw name of the same script: only the host's pointer changes.
+  const char* second = "/srv/a.php(12) : eval()'d code";
+  vrn_set_cur_php_fname(second, map(), 0);
+  ExpectState(__LINE__, "/srv/a.php", second, entry_a_);
+  vrn_set_cur_php_fname(nullptr, nullptr, 0);
+  ExpectState(__LINE__, "", nullptr, nullptr);
+}
+
+TEST_F(CurrentScript, StateHasEntryOfTheMapGiven) {
+  vrn::string_map<void*> other = {};
+  ASSERT_EQ(vrn::map_set<void*>(&other, "/srv/a.php", &entry_b_), 0);
+  const char* name = "/srv/a.php";
+  vrn_set_cur_php_fname(name, map(), 0);
+  ExpectState(__LINE__, name, name, entry_a_);
+  vrn_set_cur_php_fname(name, vrn::public_map(&other), 1);
+  ExpectState(__LINE__, name, name, entry_b_);
+  // The script lets go of `other` before it is released.
+  vrn_set_cur_php_fname(nullptr, nullptr, 0);
+  map_deinit_(&other.base);
+}
+
+TEST_F(CurrentScript, StateShowsEntrySetDirectly) {
+  const char* name = "/srv/a.php";
+  vrn_set_cur_php_fname(name, map(), 0);
+  vrn::context::set_cur_script_whitelist(entry_b_);
+  ExpectState(__LINE__, name, name, entry_b_);
+  vrn::context::set_cur_script_whitelist(nullptr);
+  ExpectState(__LINE__, name, name, nullptr);
 }
 
 }  // namespace
